Several interactable tests pass even when the behaviour they describe is broken. The ability cycle test says a full round comes back to its start, but it does not compare the two. The carried-player test measures only a distance, so a player flipped below the object passes. The patrol leg test can read past its recorded trace when a leg does not finish, and it stops before the third rest. The pushed-back patrol test misses a jump in the first recorded frame. These tests should fail cleanly in such cases, with the existing expectations kept.

These four tests share one fault: the condition they check is weaker than the behaviour they describe. In the cycling test, the comment promises that a full round comes back to where it started. The variable start is only used to work out fromUnknown, though, and it is never compared with the selection after the loop. Inside the loop, the test asks only that CycleAbility reports the right flag and that the selection is some known held bit.

Take known as 21, which is the bits 1, 4 and 16, with the selection starting on 16. Suppose CycleAbility merely alternated between 4 and 16. Three calls would select 4, 16 and 4, each reporting a change and each landing on a held bit, so the present loop passes. If I collect the selected bits, visited ends as 20 instead of 21, and the final selection is 4 instead of 16, so both new checks fail. A correct cycle goes 4, 1, 16, which gives 21 and ends on the start.

The start needs care, because the selection may begin on an unknown bit. The cycle moves among known abilities, so a round from there has no way back to such a start. I therefore compare with start only when start is itself a known bit, while the visited check applies in both situations: the first call lands on a known ability and the remaining calls cover the others. With no known ability the loop does not run, and both visited and known are 0. The comment has to state this exception too.

The carried-player check takes glm::length of the offset from the object's centre, and that discards the direction. The player starts at (5, 1, 0), directly above the centre (5, 0, 0). For an expected distance of 1.43, a result of (5, 1.43, 0) and a result of (5, -1.43, 0) both have length 1.43, so a player thrown through the object passes. Checking the offset by component accepts the first and rejects the second, whose y is -1.43. ScaleStep is documented as scaling the player's position about the object's position by a ratio, so x and z should stay on the centre's axis. I keep the length check next to the component checks, so no tolerance gets looser.

In the patrol leg test, runOf advances i past a run of equal states, and then trace.positions[i] is read straight away. If the leg never ended, the run would last to the end of the trace and i would equal its size, so the read would be out of bounds. That gives undefined behaviour in place of a useful failure. An ASSERT_LT before each read stops the test there with a message. ASSERT_LT fits better than EXPECT_LT, because the following line must not run at all.

The same test stops as soon as the object is back on waypoint 0, so an object that stays there forever goes unnoticed. I add the third rest, with the same tolerance of 0.05 seconds around 1.0 as the other rests, and the start of the leg after it. I also check that the object stands on the waypoint during every frame of a rest, because the present lines look only at the first frame of a rest at each arrival. This relies on the trace being long enough to contain the third leg: two legs of about 5 seconds and three rests of about 1 second take roughly 13 seconds.

The pushed-back test compares each recorded position with the one before it, starting at k = 1. The move from the position before RunFor to trace.positions[0] is never measured. If the object is just right of -3 and the first recorded position is already (10, 0, 0), resting there and then travelling on keeps all later differences below 0.1 and sets arrived at k = 1, so the jump passes. Taking previous before the run makes that first difference about 13, far above the 0.1 limit. An object travelling normally at about 2 units a second moves roughly 0.03 per frame and stays below it.

Adding a separate test for each gap would be an alternative, but the set-up already exists in these tests and their comments already claim the behaviour. Tightening the checks in place keeps each claim beside its proof. No change to the program should be needed, since the new expectations follow from the documented cycling order, scaling and patrol. What has to be pinned down is the full set of visited abilities, the side the player is on, the continued patrol and the first recorded step.

@@ -159,17 +159,25 @@
             EXPECT_EQ(object.m_ActiveAbilities, held);
             EXPECT_EQ(object.CountAbilities(), CountAbilityBits(held));
 
-            // A full round of the cycle comes back to where it started and reports a change exactly when there
-            // is more than one ability to choose from.
-            // The selection starts on the last bit given, which may be an unknown one.
+            // A full round of the cycle selects every known ability held, comes back to where it started and
+            // reports a change exactly when there is more than one ability to choose from.
+            // The selection starts on the last bit given, which may be an unknown one; the round leaves that one
+            // for good.
             const uint32_t start = object.GetCurrentAbility();
             const int abilities = CountAbilityBits(known);
+            uint32_t visited = 0;
             for (int i = 0; i < abilities; ++i)
             {
                 const bool fromUnknown = i == 0 && (start & known) == 0;
                 const bool changed = object.CycleAbility();
                 EXPECT_EQ(changed, abilities > 1 || fromUnknown) << held;
                 EXPECT_NE(object.m_CurrentAbility & known, 0u) << held;
+                visited |= object.m_CurrentAbility & known;
+            }
+            EXPECT_EQ(visited, known) << held;
+            if ((start & known) != 0)
+            {
+                EXPECT_EQ(object.m_CurrentAbility, start) << held;
             }
             if (abilities == 0)
             {
@@ -305,7 +313,12 @@
         player.SetPosition(glm::vec3(5, 1, 0));
         double dt = 0.1;
         object.Update(&dt);
-        EXPECT_NEAR(glm::length(player.m_Position - glm::vec3(5, 0, 0)), c.distanceAfter, 1e-5f) << c.what;
+        // Straight above the centre as before: the distance alone would also accept the far side.
+        const glm::vec3 offset = player.m_Position - glm::vec3(5, 0, 0);
+        EXPECT_NEAR(glm::length(offset), c.distanceAfter, 1e-5f) << c.what;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(offset.y, c.distanceAfter, 1e-5f) << c.what;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-5f) << c.what;
         EXPECT_TRUE(PHYComponent::IsFinite(player.m_Position)) << c.what;
     }
 }
@@ -368,12 +381,26 @@
             ++n, ++i;
         return n;
     };
+    // The run of `frames` rest frames that ended just before i was spent on the waypoint.
+    auto expectRestOn = [&](size_t frames, const glm::vec3& waypoint) {
+        for (size_t k = i - frames; k < i; ++k)
+            EXPECT_EQ(trace.positions[k], waypoint) << "resting in frame " << k;
+    };
     const size_t rest1 = runOf("wait");
+    expectRestOn(rest1, glm::vec3(0, 0, 0));
     const size_t leg1 = runOf("patrol");
+    ASSERT_LT(i, trace.positions.size()) << "the first leg never ends";
     EXPECT_EQ(trace.positions[i], glm::vec3(10, 0, 0)) << "snapped onto waypoint 1";
     const size_t rest2 = runOf("wait");
+    expectRestOn(rest2, glm::vec3(10, 0, 0));
     const size_t leg2 = runOf("patrol");
+    ASSERT_LT(i, trace.positions.size()) << "the second leg never ends";
     EXPECT_EQ(trace.positions[i], glm::vec3(0, 0, 0)) << "back on waypoint 0";
+    const size_t rest3 = runOf("wait");
+    expectRestOn(rest3, glm::vec3(0, 0, 0));
+    ASSERT_LT(i, trace.positions.size()) << "the third leg never starts";
+    EXPECT_EQ(trace.states[i], "patrol") << "round again";
+    EXPECT_NEAR(rest3 / 60.0, 1.0, 0.05);
     EXPECT_NEAR(rest1 / 60.0, 1.0, 0.05);
     EXPECT_NEAR(rest2 / 60.0, 1.0, 0.05);
     EXPECT_NEAR(leg1 / 60.0, 5.0, 0.1);
@@ -431,15 +458,17 @@
     EXPECT_EQ(object.m_StateMachine.GetStateName(), "patrol");
     EXPECT_GT(object.m_PHYComponent->m_Position.x, -3.0f);
     EXPECT_LT(object.m_PHYComponent->m_Position.x, 0.0f);
+    glm::vec3 previous = object.m_PHYComponent->m_Position;
     const PatrolTrace trace = RunFor(object, 8.0);
     for (const glm::vec3& p : trace.positions)
         EXPECT_TRUE(PHYComponent::IsFinite(p));
-    // It reached waypoint 1 by travelling, not by a jump.
+    // It reached waypoint 1 by travelling, not by a jump, the step into the trace's first frame included.
     bool arrived = false;
-    for (size_t k = 1; k < trace.positions.size(); ++k)
-    {
-        EXPECT_LT(glm::length(trace.positions[k] - trace.positions[k - 1]), 0.1f);
-        arrived |= trace.positions[k] == glm::vec3(10, 0, 0);
+    for (const glm::vec3& p : trace.positions)
+    {
+        EXPECT_LT(glm::length(p - previous), 0.1f);
+        arrived |= p == glm::vec3(10, 0, 0);
+        previous = p;
     }
     EXPECT_TRUE(arrived);
 }
